The tokenizer.json fuzz target promises that a loaded tokenizer gives the same ids cold and warm, and that every id lies inside its vocabulary. It does not hold all of its encodes to that. Byte-level ids are only decoded, never compared with the vocabulary size. The ids of `encode_no_normalize` are encoded once, decoded and dropped, so wrong ids from that path pass unnoticed. Both encoders should keep the promise for every fixed text, and SentencePiece ids should not depend on whether a text's document words or its raw words were cached first.

The header comment states the contract: the fixed texts are encoded twice, the ids must match, every id must be inside the vocabulary, and decoding must not fail a check. Only the `encode_document` path gets all of that today. The byte-level `exercise` compares `cold` with `warm` and then goes straight to `decode_ids`. The SentencePiece `exercise` checks the range of `cold`, but fills `raw` with a single `encode_no_normalize` call and passes it to `sentencepiece_decode`, whose result is discarded.

Decoding cannot stand in for the missing range check on the SentencePiece side. `sentencepiece_decode` is documented to skip ids at or above the vocabulary size. Suppose a loaded model has a `decoder` of 300 entries and `encode_no_normalize` yields the id 412. At present the decode drops 412, nothing throws, and the input counts as good. With a range check on `raw`, 412 < 300 is false and `fuzz::check` reports a finding. For the byte-level tokenizer, `decode_ids` may or may not object to such an id, and I would have to check which. An explicit comparison with `tokenizer.vocab->decoder.size()` makes the answer irrelevant and gives the finding a clear message.

The second gap concerns the caches. A workspace serves both entry points, and its word keys carry a raw-mode mark so that words of `encode_no_normalize` never share entries with words of `encode_document`. That separation is what a shared workspace relies on, and the target already sets up the dangerous situation: document words are cached first, then the raw encode runs in the same workspace. It just never looks at the outcome.

My first idea is to encode the raw form twice and compare, as is done for documents. That is needed for the warm-cache promise, but it is not enough. If a raw lookup wrongly hits a document entry, it hits the same entry both times and the two results agree. The comparison needs raw ids from a workspace where the document words of that text have not been cached yet.

So I use a second workspace, `raw_first`, which sees each text in the opposite order: raw, raw again, then as a document. The existing workspace keeps its order of document, document, raw. The raw ids of the two must agree, and so must the document ids. Take a word whose document ids are [5] and whose raw ids are [7, 8], and assume the two modes share a key by mistake. The existing workspace then returns [5] for the raw encode, and today that is decoded and forgotten. In `raw_first` the raw encode gives [7, 8], so comparing it with [5] is a finding. The document encode there would also return [7, 8] instead of [5], so the mistake shows from either side.

I considered a fresh workspace for every text and every mode, which would isolate each encode completely. It would allocate several workspaces per text, and it would lose the accumulation of words across texts that makes the current loop useful. Two long-lived workspaces keep that accumulation and still guarantee the opposite order for a word first met in a given text. The cost is one more workspace and three more encodes per text for each SentencePiece model that loads, which is acceptable because the fixed texts are short. One limit remains: a new workspace probably starts with some words already cached, and a mix-up on those would look the same in both workspaces.

The range test is now wanted in three places, so it becomes a small helper that takes the ids, the vocabulary size and the message. It reads through `data()`, as `ids_of` does, because it receives a const `IdBuffer`. The existing message for document ids stays word for word, and raw ids get a message of their own so that a finding names the path it came from. I keep each range check ahead of the decode of the same ids, so a bad id is reported as such and not through whatever the decoder does with it. `raw_cold`, `raw_warm` and `document` need no range check, because they must equal ids that have already been checked.

The empty text needs no special case: whatever ids it gives, the comparisons still apply, and the range loop does nothing when there are none. Each encode writes into its own fresh `IdBuffer`, so it does not matter whether the encoders append or overwrite.

The target is itself the test, so what it should pin down is these equalities and ranges. They follow from the documented separation of the two modes and from ids naming vocabulary entries, so a correct encoder should pass all of them. The SentencePiece part only runs for inputs whose model sets `byte_fallback`, so the seed corpus should include one. The header comment also has to say that both entry points are covered and why there are two workspaces.

@@ -12,7 +12,11 @@
 // A loaded tokenizer then encodes the fixed texts twice, the second time from
 // its warm caches, and must give the same ids both times, every id inside its
 // vocabulary, and decode them without a failed check. SentencePiece models
-// encode with a fresh workspace of their own, as a new tokenizer object does.
+// encode with a fresh workspace of their own, as a new tokenizer object does,
+// and both of their entry points are held to this: encode_document and
+// encode_no_normalize. The words of the two share a workspace's caches under
+// keys that must never meet, so a second workspace takes each text in the
+// other order (raw first, then as a document) and must give the same ids.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +36,12 @@
 
 std::vector<uint32_t> ids_of(const IdBuffer& ids) { return std::vector<uint32_t>(ids.data(), ids.data() + ids.size()); }
 
+// Every id must name an entry of the vocabulary. Decoding does not show it:
+// sentencepiece_decode skips the ids past the end.
+void check_in_vocabulary(const IdBuffer& ids, size_t vocab_size, const char* what) {
+    for (size_t i = 0; i < ids.size(); ++i) fuzz::check(ids.data()[i] < vocab_size, what);
+}
+
 void exercise(Tokenizer& tokenizer) {
     for (const std::string& text : fuzz::fixed_texts()) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -39,23 +49,41 @@
         encode_into(tokenizer, bytes, text.size(), cold);
         encode_into(tokenizer, bytes, text.size(), warm);
         fuzz::check(ids_of(cold) == ids_of(warm), "byte-level ids of a text change when its pieces are cached");
+        check_in_vocabulary(cold, tokenizer.vocab->decoder.size(), "byte-level id outside the vocabulary");
         (void)decode_ids(*tokenizer.vocab, cold.data(), cold.size());
     }
 }
 
 void exercise(const SentencePieceBPE& model) {
+    // `workspace` caches a text's document words before its raw words,
+    // `raw_first` the other way round.
     std::unique_ptr<SentencePieceWorkspace> workspace = new_sentencepiece_workspace();
+    std::unique_ptr<SentencePieceWorkspace> raw_first = new_sentencepiece_workspace();
+    const size_t vocab_size = model.decoder.size();
     for (const std::string& text : fuzz::fixed_texts()) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
         IdBuffer cold, warm, raw;
         encode_document(model, *workspace, bytes, text.size(), cold);
         encode_document(model, *workspace, bytes, text.size(), warm);
         fuzz::check(ids_of(cold) == ids_of(warm), "SentencePiece ids of a text change when its words are cached");
-        for (size_t i = 0; i < cold.size(); ++i)
-            fuzz::check(cold[i] < model.decoder.size(), "SentencePiece id outside the vocabulary");
+        check_in_vocabulary(cold, vocab_size, "SentencePiece id outside the vocabulary");
         (void)sentencepiece_decode(model, cold.data(), cold.size());
         encode_no_normalize(model, *workspace, bytes, text.size(), raw);
+        check_in_vocabulary(raw, vocab_size, "SentencePiece raw id outside the vocabulary");
         (void)sentencepiece_decode(model, raw.data(), raw.size());
+
+        // Encoding raw twice in `workspace` would not show a raw word that
+        // finds a document word's entry: it would find it both times.
+        IdBuffer raw_cold, raw_warm, document;
+        encode_no_normalize(model, *raw_first, bytes, text.size(), raw_cold);
+        encode_no_normalize(model, *raw_first, bytes, text.size(), raw_warm);
+        fuzz::check(ids_of(raw_cold) == ids_of(raw_warm),
+                    "SentencePiece raw ids of a text change when its words are cached");
+        fuzz::check(ids_of(raw_cold) == ids_of(raw),
+                    "SentencePiece raw ids of a text change when its document words are cached first");
+        encode_document(model, *raw_first, bytes, text.size(), document);
+        fuzz::check(ids_of(document) == ids_of(cold),
+                    "SentencePiece ids of a text change when its raw words are cached first");
     }
 }
 
